CIniFile hands its text out line by line through GetLineCount and GetLine, and tells through IsOpen whether a file was read, but the settings-file tests do not check these. A lookup is compared with a line number, without looking at the line held there. If the 1-based number and the 0-based index drifted apart, or a blank or comment line were dropped on reading, the accessors could be wrong unnoticed. Please cover them: after reading, after setters replace or add lines, for an empty or missing file, and for damaged files.

CIniFile has two ways of pointing at a line. FindKeyLine answers with a 1-based number, while GetLine takes an index straight into the stored array, so it counts from 0. The loop over the lookup cases compares FindKeyLine with `c.line` and GetString with `c.value`, and neither comparison touches GetLine. The relation between the two numberings is therefore something a caller has to rely on without a test that states it.

The risk is an ordinary one. GetLineCount and GetLine are short inline members, but their results depend on what Open puts into the array and on where the setters insert. If Open dropped blank lines, for example, FindKeyLine and GetLine could still agree with each other, and the values could still be right, while both counted differently from the file. Only a check of the lines themselves catches that from the side of the accessors.

Take the lookup of "Pwd" in "SYSTEM" as the first example. The present loop is satisfied when FindKeyLine gives 3 and the value is "1". With the new lines it also fetches `GetLine(2)`, which holds "SavePwd=1", and requires "Pwd=" to occur in it. An accessor that took 1-based numbers would return "SYSTEMTITLE=交易终端" for 2, so for most rows of the table the text would no longer contain the key that was asked for.

I write that check as a search for the key followed by "=", not as an equality with the key at the start of the line. The class matches by substring on purpose, as its header explains with this same "Pwd" and "SavePwd=" pair. A stricter test would contradict the lookup it is meant to support. Rows whose expected line is negative are skipped, because -1 and -2 say why there is no line and are not positions.

The loop only reaches lines that hold a key which can be found. After it I therefore require a total of 16 lines and compare six of them by index. Among them are the line with " //" in it, the line that starts with "//", and the empty line at index 12. These are the ones a reader of the file might be tempted to skip, and skipping any of them would shift what follows. The entry at index 9 is "Quoted=q v", which also fixes that double quotes are already gone from the held text.

The fixture needs a small amount of support for this. HeldLines copies what an object holds into a vector of std::string, so that a whole file can be compared in one expectation and a failure prints both sides. LinesOnDisk does the same through a fresh CIniFile, in the spirit of ReadBack, and returns a single marker line when the file cannot be opened. I include `<vector>` directly, since the fixture now uses it by name.

An alternative is to compare the raw bytes with ReadFile everywhere, as the write-back test does. That pins the saved format well, but it says nothing about the object still in memory after a setter returns. Code that keeps an object open and walks its lines depends on exactly that state, so I want both the held lines and the lines a second object reads, and I want them compared after each kind of setter call.

The setter behaviour gets its own test, starting from "[A]", "a=1", an empty line, "[B]" and "b=2". Here "b" is on line 5 and `GetLine(4)` is "b=2". Replacing "a" through SetInt keeps five lines and leaves "b" on line 5. Adding "new" to section A puts "new=x" on line 3, before the empty line, so "b" moves to line 6 and `GetLine(5)` becomes the line that holds it.

The last step of that test sets a key in a section the file does not have. The header says such a section goes to the end of the file, so the held lines grow by "[C]" and "num=-5", and the new key is found on line 8. After that I compare the held lines with LinesOnDisk while the first object is still alive. This is deliberate: the setters are declared to write the file at once, so a second reader must not have to wait for the first object to be destroyed.

An empty file and a missing file both hold no lines, yet they mean different things. The empty one is open and accepts settings, while the missing one is not open, and its setter answers 0. IsOpen is the member that separates the two, so I check it on both sides. For the missing file I look at it before Open as well as after the failed call, because a newly constructed object must not claim to be open either.

The write-back test already compares the bytes on disk, which end in "name=two  lines=x [T]" followed by an empty line. I add the view of the next reader, which must see five lines, the last of them empty. This shows that the value with line breaks in it comes back as one line, and that "[T]" has not become a header of its own. It also shows that a blank line at the end survives a second reading.

For the damaged files I avoid an exact line count per case. How a file of UTF-16 text or raw binary is cut into lines is a detail I would only be guessing at, and it matters to nobody. What has to hold is more general. IsOpen agrees with the result of Open, an opened case holds at least one line and the rejected one holds none, and no held text contains a carriage return or a line feed.

Where a damaged file still has its key, I also look at the line itself. The case cut off after the equals sign expects line 2, so the held entry at index 1 must begin with "k=". At present that case only has the result 1 from Open and the number 2 to satisfy. The index is guarded by an ASSERT_LE against the number of held lines first, so that a wrong count ends the test with a readable message and does not read past the end of the vector.

No expectation that exists today needs to be loosened, and the class itself needs no change, as the new checks follow from its declared behaviour and from the results already expected here. I leave out what a failed write does to the lines in memory, because the declaration only promises a result of 0 there. Fixing one answer in a test would turn an open question into a rule, and that decision belongs with the class.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core_test_files.h"
 #include "inifile.h"
@@ -39,6 +40,22 @@
         if (!ini.Open(path.c_str())) return "<not opened>";
         CString v;
         return ini.GetString(section, key, v) ? std::string((LPCTSTR)v) : "<absent>";
+    }
+
+    typedef std::vector<std::string> Lines;
+
+    // The lines an object holds, in order, as GetLine hands them out.
+    static Lines HeldLines(const CIniFile& ini) {
+        Lines lines;
+        for (int i = 0; i < ini.GetLineCount(); ++i) lines.push_back((LPCTSTR)ini.GetLine(i));
+        return lines;
+    }
+
+    // The lines a fresh object holds after reading the file.
+    Lines LinesOnDisk() {
+        CIniFile ini;
+        if (!ini.Open(path.c_str())) return Lines{"<not opened>"};
+        return HeldLines(ini);
     }
 
     std::string folder, path;
@@ -74,6 +91,25 @@
         CString v("unchanged");
         EXPECT_EQ(ini.GetString(c.section, c.key, v), c.value ? 1 : 0);
         EXPECT_EQ(std::string((LPCTSTR)v), c.value ? c.value : "unchanged");
+        if (c.line > 0) {
+            // FindKeyLine counts from 1, GetLine from 0.
+            ASSERT_LE(c.line, ini.GetLineCount());
+            std::string text = (LPCTSTR)ini.GetLine(c.line - 1);
+            EXPECT_NE(text.find(std::string(c.key) + "="), std::string::npos) << text;
+        }
+    }
+
+    // Lines no lookup answers with are held too, so the numbers are those of the file.
+    ASSERT_EQ(ini.GetLineCount(), 16);
+    struct Held {
+        int index;
+        const char* text;
+    } held[] = {
+        {0, "[SYSTEM]"},     {5, "Note=abc //not a value"}, {6, "// Hidden=1"},
+        {9, "Quoted=q v"},   {12, ""},                      {15, "[EMPTY]"},
+    };
+    for (const Held& h : held) {
+        EXPECT_EQ(std::string((LPCTSTR)ini.GetLine(h.index)), h.text) << h.index;
     }
 
     int n = -7;
@@ -146,6 +182,44 @@
     EXPECT_EQ(ReadFile(path), "[SYSTEM]\r\nUrl=http://new\r\nOther=1\r\n");
 }
 
+TEST_F(IniFileTest, LineNumbersFollowTheLinesHeld) {
+    WriteFile(path, "[A]\na=1\n\n[B]\nb=2\n");
+    CIniFile ini;
+    ASSERT_TRUE(ini.Open(path.c_str()));
+    EXPECT_TRUE(ini.IsOpen());
+    EXPECT_EQ(HeldLines(ini), (Lines{"[A]", "a=1", "", "[B]", "b=2"}));
+    EXPECT_EQ(ini.FindKeyLine("B", "b"), 5);
+
+    // A replaced value leaves the lines behind it where they are.
+    EXPECT_EQ(ini.SetInt("A", "a", 7), 1);
+    EXPECT_EQ(HeldLines(ini), (Lines{"[A]", "a=7", "", "[B]", "b=2"}));
+    EXPECT_EQ(ini.FindKeyLine("B", "b"), 5);
+
+    // An added key moves them down by one.
+    EXPECT_EQ(ini.SetString("A", "new", "x"), 1);
+    EXPECT_EQ(HeldLines(ini), (Lines{"[A]", "a=7", "new=x", "", "[B]", "b=2"}));
+    EXPECT_EQ(ini.FindKeyLine("A", "new"), 3);
+    EXPECT_EQ(ini.FindKeyLine("B", "b"), 6);
+
+    // A new section brings its header and the key, both at the end.
+    EXPECT_EQ(ini.SetInt("C", "num", -5), 1);
+    EXPECT_EQ(HeldLines(ini), (Lines{"[A]", "a=7", "new=x", "", "[B]", "b=2", "[C]", "num=-5"}));
+    EXPECT_EQ(ini.FindKeyLine("C", "num"), 8);
+
+    // Setters write at once: another reader sees the same lines while this object lives.
+    EXPECT_EQ(LinesOnDisk(), HeldLines(ini));
+}
+
+TEST_F(IniFileTest, EmptyFileIsOpenButHoldsNoLine) {
+    WriteFile(path, "");
+    CIniFile ini;
+    ASSERT_EQ(ini.Open(path.c_str()), 1);
+    EXPECT_TRUE(ini.IsOpen());
+    EXPECT_EQ(ini.GetLineCount(), 0);
+    EXPECT_EQ(ini.SetString("S", "k", "v"), 1);
+    EXPECT_EQ(HeldLines(ini), (Lines{"[S]", "k=v"}));
+}
+
 TEST_F(IniFileTest, EmptyFileGetsEverySetting) {
     WriteFile(path, "");
     {
@@ -166,13 +240,20 @@
         EXPECT_EQ(ini.SetString("S", "name", "two\r\nlines=x\n[T]"), 1);
     }
     EXPECT_EQ(ReadFile(path), "// settings\r\n[S]\r\nq=quoted\r\nname=two  lines=x [T]\r\n\r\n");
+    // The next reader gets the value as one line, and the empty line at the end as well.
+    EXPECT_EQ(LinesOnDisk(),
+              (Lines{"// settings", "[S]", "q=quoted", "name=two  lines=x [T]", ""}));
     // Only the file itself is left: the temporary copy was moved over it.
     EXPECT_EQ(ListFolder(folder).size(), 2u);  // yav.ini and INTERFACE
 }
 
 TEST_F(IniFileTest, FailuresAreReportedAndNeverLeaveHalfAFile) {
     CIniFile missing;
+    EXPECT_FALSE(missing.IsOpen());
     EXPECT_EQ(missing.Open((folder + "none.ini").c_str()), 0);
+    // No lines, as with an empty file, but not open.
+    EXPECT_FALSE(missing.IsOpen());
+    EXPECT_EQ(missing.GetLineCount(), 0);
     CString v;
     EXPECT_EQ(missing.GetString("S", "k", v), 0);
     EXPECT_EQ(missing.SetString("S", "k", "v"), 0);
@@ -212,6 +293,16 @@
         CIniFile ini;
         EXPECT_EQ(ini.Open(path.c_str()), c.opened);
         EXPECT_EQ(ini.FindKeyLine("S", "k"), c.line);
+        EXPECT_EQ(ini.IsOpen() != 0, c.opened != 0);
+        Lines held = HeldLines(ini);
+        EXPECT_EQ(held.empty(), c.opened == 0);
+        for (const std::string& line : held) {
+            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+        }
+        if (c.line > 0) {
+            ASSERT_LE(c.line, static_cast<int>(held.size()));
+            EXPECT_EQ(held[c.line - 1].substr(0, 2), "k=");
+        }
         CString v;
         std::map<CString, CString> m;
         ini.GetString("S", "k", v);
